Error diffusion does full per-pixel work even on a row that is entirely white or entirely black and receives no carried error, as in a blank page or top margin. When no earlier rows are waiting, such rows should go to the sink directly with unchanged bits, so blank areas convert faster.

In the error-diffusion case of `halftone_rows`, a row goes one of two ways. With `c.banded` set it is copied into `waiting_rows` and held until a band is full; otherwise it goes through `diffuse` and then `emit`. Neither way looks at the content. A row whose tones are all 0 or all `c.white`, with zero carried errors, has a known result: every pixel meets its level exactly, the error is 0 and every share is 0. Blank pages and top margins consist of such rows, so the per-pixel work on them is wasted.

I put the check in front of both ways instead of inside `diffuse`, because banded rows probably reach `diffuse` only when a band is incomplete or fails over. The check requires `c.waiting == 0`. Waiting rows still have errors to hand down, and emitting past them would also break the output order. It also means that a band in progress is not scanned row by row. The scan compares `c.tone[l]` and not the raw luminance, so density and linear light are covered, and it stops at the first pixel that differs.

Take a white row of width 10 with zero errors and `invert` off. Today, with `c.banded` at 8, it is copied, `c.waiting` becomes 1 and nothing comes out yet. With the check, the sink gets the bytes 0xFF and 0xC0 at once and `c.waiting` stays 0. The 0xC0 comes from the mask, because the sink expects zero bits past the width. With `invert` on, both bytes are 0x00. If one pixel is grey or one carried error is nonzero, the row takes the present path.

The row's error slot still has to be cleared with its two spare columns on each side, as `diffuse` does, because shares may have fallen there and the slot is reused three rows later. The errors of the following two rows stay untouched. Width 0 must return before `luma[0]` is read. The gain is limited below dark content, since small errors can probably travel through white for many rows. A test should compare the output with the scalar reference for white and black rows above, between and below grey ones, with `invert` on and off, at widths that are not multiples of 8 and with different strip sizes.

@@ -83,6 +83,23 @@
   }
   // This row's errors are used up: the row becomes the one three below, pads included.
   std::fill(rows[0] - 2, rows[0] + c.width + 2, 0);
+}
+
+// Makes the bits of a row all at the white or all at the black level that no carried
+// error reaches: each pixel meets its level exactly, so no error goes on from it.
+// False, with nothing changed, for any other row.
+bool flat_row(HalftoneConverter& c, const uint8_t* luma) {
+  if (c.width == 0) return false;
+  const int32_t level = c.tone[luma[0]];
+  if (level != 0 && level != c.white) return false;
+  int32_t* errors = error_row(c, c.rows_in);
+  if (!std::all_of(luma, luma + c.width, [&](uint8_t l) { return c.tone[l] == level; })) return false;
+  if (!std::all_of(errors, errors + c.width, [](int32_t e) { return e == 0; })) return false;
+  const size_t bytes = (static_cast<size_t>(c.width) + 7) / 8;
+  std::memset(c.bits.data(), (level != 0) != c.params.invert ? 0xFF : 0x00, bytes);
+  c.bits[bytes - 1] &= static_cast<uint8_t>(0xFF << (-c.width & 7));  // bits past the width are zero
+  std::fill(errors - 2, errors + c.width + 2, 0);  // shares may have fallen in the pads
+  return true;
 }
 
 // Diffuses the waiting rows and gives them to the sink: a whole band at once on the
@@ -269,7 +286,9 @@
   for (int32_t i = 0; i < rows; ++i, luma += stride) {
     switch (family) {
       case HalftoneFamily::kErrorDiffusion:
-        if (c.banded) {
+        if (c.waiting == 0 && flat_row(c, luma)) {
+          emit(c, sink, context);
+        } else if (c.banded) {
           std::memcpy(&c.waiting_rows[static_cast<size_t>(c.waiting++) * c.width], luma, static_cast<size_t>(c.width));
           if (c.waiting == c.banded) diffuse_waiting(c, sink, context);
         } else {
